When a stored stack is reprocessed with the auto layer asked for, but the stack has no auto layer, the middle layer is processed even if the stack flags a centre layer elsewhere. The log then claims that the centre layer is not defined. In that case the flagged centre layer should be processed, so that the result comes from the layer the stack itself marks.

In preprocessLayer, one conditional expression picks the index. It takes getCenterLayerIdx in angle mode or when no auto layer is requested, and getAutoLayerIdx otherwise. Both return -1 when no layer carries the flag, and any negative index then goes straight to the centermost layer. So when the auto layer is wanted but missing, the centre flag is never looked at. The warning "Center layer not defined" is written as well, although nothing has checked for a centre layer on that path. The header promises something else for this method: the middle layer is meant for a stack that flags neither.

Take 7 layers with the centre flag on index 2, no auto flag, and the auto layer requested outside angle mode. Today getAutoLayerIdx gives -1, the warning appears and index 3 is processed. After the change the index is 2, and the warning names the missing auto layer and the layer used in its place. If the same stack has no centre flag either, the index stays -1 after the lookup, so the middle layer, index 3, is still chosen with the existing warning, which is then correct.

I put the choice among flagged layers into a small file-local function and leave the centermost fallback where it is. Nesting a second conditional into the present expression would also work, but it would be hard to read and would leave no room for a warning about the substitution. I also considered getFinalLayerIdx, which BaseSys describes as the auto layer, else the centre layer. It does not take angle mode or the request setting into account as this method does, and it probably reads the link's status rather than the flags of the loaded stack, so it does not fit here. Keeping the centermost fallback in preprocessLayer also means that its log record still carries the same function name.

The other paths keep their results. In angle mode, or without an auto layer request, the centre index is returned directly, and -1 still leads to the middle layer. In particular, I do not switch to the auto layer when the centre is wanted but not flagged, because the caller did not ask for an auto layer. A flagged auto layer that is requested still wins over the centre. The empty stack returns VEXIL_NO_IMAGE_DATA before any lookup. The new function only reads the stack and the link, so it can take both by const reference.

A test should use a stack whose flagged centre is not the middle, because otherwise the old and new choices coincide. With the auto layer requested and no auto flag, it should pin that index 2 of 7 is the layer processed. Companion cases should cover an auto flag that is present, and a stack with neither flag, which still gives index 3. A caller notices the different layer and the new warning text, and only where the auto layer is missing and a centre is flagged.

@@ -22,6 +22,26 @@
 
 using sensor::reco::Reco;
 using sensor::reco::StackPrcStatus;
+
+namespace {
+
+// The flagged layer to process again: the centre layer in angle mode or when no auto layer is asked
+// for, else the auto layer. A stack without an auto layer gives its centre layer instead. -1 when
+// neither the wanted layer nor the centre layer is flagged.
+int findFlaggedLayerIdx(const sensor::StackStudy& stack, const Reco& r)
+{
+    const int centerIdx = stack.getCenterLayerIdx();
+    if (r.isAngleMode() || !r.isAutoLayerReqEnabled())
+        return centerIdx;
+    const int autoIdx = stack.getAutoLayerIdx();
+    if (autoIdx >= 0)
+        return autoIdx;
+    if (centerIdx >= 0)
+        VLOG(LS_WARN, "Auto layer not defined, using center layer %d instead.", centerIdx);
+    return centerIdx;
+}
+
+} // namespace
 
 // The Reco gets no URL and is not connected in this file; it serves for its stack status and layer
 // settings.
@@ -90,7 +110,9 @@
     if (stack.layers.empty())
         return VEXIL_NO_IMAGE_DATA;
     Reco& r = reco();
-    int idx = r.isAngleMode() || !r.isAutoLayerReqEnabled() ? stack.getCenterLayerIdx() : stack.getAutoLayerIdx();
+    int idx = findFlaggedLayerIdx(stack, r);
+    // Negative only without a flagged centre layer: a missing auto layer alone does not lead to the
+    // centermost one.
     if (idx < 0) {
         VLOG(LS_WARN, "Center layer not defined, using centermost instead as a fallback.");
         // Rounds down to the lower middle: 7 layers give index 3, and 8 layers give 3 as well.
